Several tests of the small screen controls pass even when the behaviour they are named for is broken. The host screen carries no data, so "pushes without data" also holds for a control that hands the host's data on. The rendered alert test never taps. The quick menu test clicks only the Map button, so a miswired neighbour goes unnoticed. The shortcut test never confirms that the callout was open, and the yes/no switch is only turned on. These tests should fail when such behaviour breaks, with the controls themselves unchanged.

I start with the Host fixture, because its gap reaches furthest. Its constructor pushes HostView by name alone, and in ScreenStack that overload forwards a null data object. The shortcut test then expects dataObject() of the new screen to be nullptr. That is meant to show that the shortcut pushes without data, but on this host it cannot show it.

The reason lies in the two ways a Screen can move on. Screen has push(name), and it has pushWithData(name), which hands the screen's own data object on. If the host's own data is null, both leave null on the next screen. Suppose fastMenu::Home used pushWithData by mistake. With the present host the new MenuView has dataObject() equal to nullptr, and the check passes. With a host that owns a QObject, MenuView receives that same object, and the check fails as it should.

So I give HostView a plain QObject through the two-argument push. A bare QObject is enough, since the tests only care whether the pointer is null. I also put an expectation into the constructor that the host really holds data. If somebody later simplifies the fixture, that line says why the object is there, instead of letting the null checks go weak again without notice.

The alternative is to push a second host with data only in the tests that look at dataObject(). I prefer the shared fixture, because every test that builds a Host then gets the stronger starting point. ScreenData is a shared_ptr to QObject, so std::make_shared fits it directly. I include memory here for that call rather than lean on ScreenStack.h, which also includes it.

The shortcut test has a smaller hole of the same type. It calls openCallout() and later expects calloutOpen() to be false, with a comment saying that the closed callout is the work of the shortcut. Nothing confirms that the callout was open in between. If openCallout() did nothing, the flag would keep its initial value, which is false in fastMenu, and the final expectation would pass without the shortcut closing anything. An assertion between the opening and the tap makes the comment true.

The rendered alert test is the plainest case. Its name says the panel hides on tap, yet the body ends once the panel is shown and drawn. With the present lines the root item goes from hidden to visible when show("Warning", "Message text") is called, and there it stays. A panel whose visibility followed show() but ignored tap() would pass.

I therefore call tap() on the logic object and expect both the logic and the root item to be hidden. Then I call show() again with the title "Second warning" and expect the item to be visible and its alertTitle text to match. That second round matters because a binding can be lost after its first use, and a panel that works only once would be a poor alert. I call tap() on the object and do not synthesise a pointer event, which matches how the test already drives show().

The quick menu test looks up four buttons in the callout, Home, WayPoint, Map and AddPoint, but it emits clicked only on Map. For the other three it proves that an item with that object name exists and nothing about what it does. If the layout wired the AddPoint button to the Map handler, the present test would find AddPoint, click Map, see MapView and pass. With a case for each button, the click on AddPoint would leave HostView and MapView in names() where HostView and AddPointRouteView are expected.

I pair each button name with its screen in a local table, in the same shape as the table of the shortcut test. The pairs are the ones the plain fastMenu methods already have to satisfy. That the layout connects each button to the method of the same name is probably so, given the matching names, and it is exactly what the test should pin down.

Each case needs its own host and its own rendered menu. A click pushes a new screen, so HostView leaves the top of the stack, and Screen documents that push does nothing once the screen has left. Reusing one host would make the second click a silent no-op. A fresh QmlRender also avoids reopening a callout that may still be closing. The price is loading the layout four times instead of once, which I accept for a small control. Since the loop body asserts in several places, I add a SCOPED_TRACE with the button name so that a failure says which case it belongs to.

After the click I read the whole stack through names(), and I keep the screenName() check on the top screen. I also expect null data there, which means something now that the host has data, and I expect calloutOpen() on the logic to be false. I deliberately do not check that the callout item's visible property has become false right after the click. A popup can stay visible while an exit transition runs, so that check could depend on the style and on timing, whereas the flag on the logic is set directly.

QMetaObject::invokeMethod reports by its return value whether it found and called the method, and the present calls ignore it. When the name does not match, the only check that fails is the one on the screen name a line later. I wrap both the clicked call and the bgClicked call in expectations, so a renamed signal or method is reported for what it is. For the rendered menu button I also check the names and the null data, because it pushes from the same Host and the screen name alone would accept the host's data being passed along.

The yes/no switch is checked in one direction only. It starts at "No", and setting checked to true must give "Yes". A label that changed once and then stuck would satisfy that. Setting checked back to false and expecting "No" closes the round trip with the text the switch already shows in its unchecked state.

None of this asks the controls to behave differently. The new expectations follow from what the headers promise: the shortcuts push without data, tap() clears the visibility flag, and the two labels are "Yes" and "No". The existing expectations stay, including the ones on the callout's visibility and on its content item. The lookup of the four buttons is still there too, now spread over the four cases, and each lookup is an assertion because the click that follows needs the item.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
+#include <memory>
 
 #include "components/Alert.h"
 #include "components/Menu.h"
@@ -21,7 +22,13 @@
 struct Host {
     // The stack member is already built when this body runs, so there is a current screen as soon
     // as a Host exists.
-    Host() { stack.push(QStringLiteral("HostView")); }
+    // HostView carries a data object of its own. Without one, a push that hands the host's data on
+    // would look the same as a push without data.
+    Host()
+    {
+        stack.push(QStringLiteral("HostView"), std::make_shared<QObject>());
+        EXPECT_NE(stack.current()->dataObject(), nullptr) << "the host must have data to withhold";
+    }
     // Returns whatever is on top at the time of the call: HostView at first, the new screen after
     // a push.
     Screen *screen() const { return stack.current(); }
@@ -47,9 +54,11 @@
         menu.setNavigator(host.screen());
         // Opened first, so that the closed callout checked below is the work of the shortcut.
         menu.openCallout();
+        ASSERT_TRUE(menu.calloutOpen()) << c.screen;
         (menu.*c.tap)();
         EXPECT_EQ(host.stack.names(), (QStringList{"HostView", c.screen}));
-        // The push has happened by now, so this is the new screen and not HostView.
+        // The push has happened by now, so this is the new screen and not HostView, whose data
+        // object must not have been handed on.
         EXPECT_EQ(host.screen()->dataObject(), nullptr) << c.screen;
         EXPECT_FALSE(menu.calloutOpen()) << "a shortcut closes the callout";
     }
@@ -129,31 +138,58 @@
     EXPECT_EQ(r.find(QStringLiteral("alertTitle"))->property("text").toString(), QStringLiteral("Warning"));
     // More than ten colours tell a drawn panel from a blank or single-colour one.
     EXPECT_GT(QmlRender::colourCount(r.grab()), 10);
+    // The item must follow the logic object when it hides, too.
+    logic->tap();
+    EXPECT_FALSE(logic->isVisible());
+    EXPECT_FALSE(r.root()->isVisible());
+    // A second alert brings the panel back with its own title, so the bindings outlast the first
+    // round.
+    logic->show(QStringLiteral("Second warning"), QStringLiteral("Other text"));
+    EXPECT_TRUE(r.root()->isVisible());
+    EXPECT_EQ(r.find(QStringLiteral("alertTitle"))->property("text").toString(), QStringLiteral("Second warning"));
 }
 
 TEST(FurnitureRender, QuickMenuOpensItsCalloutAndPushesOnItsHostsStack)
 {
-    Host host;
-    QmlRender r(QStringLiteral("qrc:/qt-project.org/imports/Corvale/components/fastMenu.qml"));
-    ASSERT_TRUE(r.ready()) << r.errors().join('\n').toStdString();
-    // Wrapped as QObject * because a QVariant carries the exact pointer type it is given, here the
-    // general one and not Screen *.
-    r.root()->setProperty("navigator", QVariant::fromValue<QObject *>(host.screen()));
-    auto *logic = r.root()->property("logic").value<fastMenu *>();
-    ASSERT_NE(logic, nullptr);
-    logic->openCallout();
-    QObject *callout = r.root()->findChild<QObject *>(QStringLiteral("callout"));
-    ASSERT_NE(callout, nullptr);
-    EXPECT_TRUE(callout->property("visible").toBool());
-    // The shortcuts are searched below the callout's contentItem, not below the root item.
-    auto *content = callout->property("contentItem").value<QQuickItem *>();
-    ASSERT_NE(content, nullptr);
-    for (const char *name : {"Home", "WayPoint", "Map", "AddPoint"})
-        EXPECT_NE(QmlRender::findIn(content, QString::fromLatin1(name)), nullptr) << name;
-    // Emits the button's clicked signal by name, so no pointer position or event delivery is
-    // involved and the stack can be read straight after.
-    QMetaObject::invokeMethod(QmlRender::findIn(content, QStringLiteral("Map")), "clicked");
-    EXPECT_EQ(host.screen()->screenName(), QStringLiteral("MapView"));
+    // Pairs the object name of each callout button with the screen that a click on it must push.
+    const struct {
+        const char *button;
+        const char *screen;
+    } cases[] = {
+        {"Home", "MenuView"},
+        {"WayPoint", "WayPointsView"},
+        {"Map", "MapView"},
+        {"AddPoint", "AddPointRouteView"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        // Both are made anew for each button: a click makes HostView leave, and a left host pushes
+        // nothing more.
+        Host host;
+        QmlRender r(QStringLiteral("qrc:/qt-project.org/imports/Corvale/components/fastMenu.qml"));
+        ASSERT_TRUE(r.ready()) << r.errors().join('\n').toStdString();
+        // Wrapped as QObject * because a QVariant carries the exact pointer type it is given, here
+        // the general one and not Screen *.
+        r.root()->setProperty("navigator", QVariant::fromValue<QObject *>(host.screen()));
+        auto *logic = r.root()->property("logic").value<fastMenu *>();
+        ASSERT_NE(logic, nullptr);
+        logic->openCallout();
+        QObject *callout = r.root()->findChild<QObject *>(QStringLiteral("callout"));
+        ASSERT_NE(callout, nullptr);
+        EXPECT_TRUE(callout->property("visible").toBool());
+        // The shortcuts are searched below the callout's contentItem, not below the root item.
+        auto *content = callout->property("contentItem").value<QQuickItem *>();
+        ASSERT_NE(content, nullptr);
+        auto *button = QmlRender::findIn(content, QString::fromLatin1(c.button));
+        ASSERT_NE(button, nullptr);
+        // Emits the button's clicked signal by name, so no pointer position or event delivery is
+        // involved and the stack can be read straight after.
+        EXPECT_TRUE(QMetaObject::invokeMethod(button, "clicked"));
+        EXPECT_EQ(host.screen()->screenName(), QString::fromLatin1(c.screen));
+        EXPECT_EQ(host.stack.names(), (QStringList{"HostView", c.screen}));
+        EXPECT_EQ(host.screen()->dataObject(), nullptr);
+        EXPECT_FALSE(logic->calloutOpen());
+    }
 }
 
 TEST(FurnitureRender, MenuButtonAndYesNoSwitchRender)
@@ -165,8 +201,10 @@
     menu.root()->setProperty("navigator", QVariant::fromValue<QObject *>(host.screen()));
     // Called by name through the meta-object, so bgClicked must stay invokable, as a slot or
     // otherwise.
-    QMetaObject::invokeMethod(menu.root()->property("logic").value<QObject *>(), "bgClicked");
+    EXPECT_TRUE(QMetaObject::invokeMethod(menu.root()->property("logic").value<QObject *>(), "bgClicked"));
     EXPECT_EQ(host.screen()->screenName(), QStringLiteral("MenuView"));
+    EXPECT_EQ(host.stack.names(), (QStringList{"HostView", "MenuView"}));
+    EXPECT_EQ(host.screen()->dataObject(), nullptr);
 
     QmlRender toggle(QStringLiteral("qrc:/qt-project.org/imports/Corvale/skin/ToggleSwitchSkinYesNo.qml"), {}, 160, 48);
     ASSERT_TRUE(toggle.ready()) << toggle.errors().join('\n').toStdString();
@@ -174,4 +212,7 @@
     // The switch starts unchecked and reads No; changing the property alone must update the text.
     toggle.root()->setProperty("checked", true);
     EXPECT_EQ(toggle.root()->property("text").toString(), QStringLiteral("Yes"));
-}
+    // And back, so that a label which changes only once is noticed.
+    toggle.root()->setProperty("checked", false);
+    EXPECT_EQ(toggle.root()->property("text").toString(), QStringLiteral("No"));
+}
